A scroll event that arrives while a pointer drag is in progress goes to the window, or to the view of the scroll bar control, but the drag handler hears nothing of it. The content moves under a resting pointer, and the drag keeps the place it had before the scroll until the user next moves the mouse.

The drag should catch up as soon as the scroll has been handled, as if the mouse had just moved to where it already is. This applies to horizontal and vertical window scrolling and to scroll bar controls. Without a drag, scrolling should behave as before.

In the present code the E_HSCROLL and E_VSCROLL cases call DoHScroll or DoVScroll on the window and return true. A scroll bar control takes a similar path through E_CONTROL, where DoControl of its CNativeView gets the action and position in v1 and v2. None of these paths tells the drag handler anything, although the handler takes mouse events ahead of the window while a drag runs. A drag therefore learns its position only from mouse events, and a scroll is not one.

That matters because a scroll changes which part of the content lies under the pointer even when the pointer rests. PointerDragHandler has separate Handle functions that take a window point and Do functions that take a local point, so the handler probably converts from one to the other with the view's origin at the time of the call. After a scroll, the same window point should then give a different local point, but only if the handler is asked again. The remedy is to deliver a mouse move at the last known position once the scroll is done.

To do that, I need the last mouse position, and the scroll event does not carry one. I record it in the mouse case for every mouse event, whether or not a tracker exists. A handler is typically created while the window is processing the press, so recording only what a tracker receives would miss that press, and a scroll before the first move would have no position to repeat. Button, shift and control are stored as well, because HandleMouseMove needs them. I keep the position as a PNT in pixels and not as the converted CPoint, so that a change of units between the two events cannot make it stale.

The alternative is to offer the scroll event itself to the handler, but PointerDragHandler has no scroll function and its header is not part of this work. HandleMouseMove already means what is wanted here, and handler subclasses need no change. The state and the helper can live in the unnamed namespace, so the declaration of CSwitchBoard stays as it is too.

The order of operations needs care, because the scroll may run arbitrary view code. It may end the drag or close the window, and then neither the tracker pointer nor the window pointer may be dereferenced. So I ask PointerDragHandler::CurrentFor again after the scroll and continue only if it returns the same handler as before. A window that goes away forgets its handler, so this check should also cover a closed window. I also compare the recorded window, so that a position from another window is not used. Events nested in the scroll can leave another window's units current, so I set this window's units again before the handler runs.

Take a window without units whose last mouse event in a drag was a move at h 100, v 80 with button 0 and no modifiers. An E_VSCROLL with SC_LINE_DOWN and position 20 now leads to DoVScroll(2, 20) and nothing else. With the change, the same call is followed by HandleMouseMove at (100, 80) with button 0, shift 0 and control 0. If the window has units with both factors at 2, the handler gets (50, 40), since units times factor gives pixels.

In E_CONTROL only the types WC_HSCROLL and WC_VSCROLL should cause the repeated move. A push button or a list also reports through this case, and its action is no reason to disturb a drag. A scroll event that moves nothing, for example at the end of the range, still produces a move at the same position. I accept that, because a handler should already cope with two moves at one point, and finding out whether something moved would require knowledge of the view that scrolled.

A test should use a handler that records HandleMouseMove and check that exactly one move follows each of the three kinds of scroll, after the scroll itself and with the recorded position and modifiers. It should also check that a scroll without a drag calls no handler, that a handler destroyed during the scroll gets nothing, and that a push button's E_CONTROL gives no move. A scroll directly after the press deserves its own case, because it depends on recording the press before the window handles it.

@@ -2,7 +2,9 @@
  * Turns a native window event into a call on the view tree, converting pixel positions into the
  * window's units on the way. A pointer drag in progress takes mouse events ahead of the window,
  * and keys pass through two earlier takers before reaching the view tree. During a scroll the
- * update target replaces the window as the view to draw. The result tells whether the event type
+ * update target replaces the window as the view to draw. A drag in progress gets the last mouse
+ * position again after a scroll event, because the views may have moved under the resting
+ * pointer. The result tells whether the event type
  * is handled here, not whether a view made use of it.
  */
 #include "framework/core/CNAV.h"
@@ -30,6 +32,29 @@
         return CRect(r);
     return CRect(u->PixelsToUnitsX(r.left), u->PixelsToUnitsY(r.top), u->PixelsToUnitsX(r.right),
                  u->PixelsToUnitsY(r.bottom));
+}
+
+// The last mouse event and the window it came to. The position stays in pixels, so that it is
+// converted with the units in force when it is used.
+struct LastMouse {
+    const CSubview* window;
+    PNT where;
+    short button, shift, control;
+};
+LastMouse lastMouse = {nullptr, {0, 0}, 0, 0, 0};
+
+// Repeats the last mouse position to a drag handler after a scroll, so that the drag follows the
+// content although the pointer itself did not move.
+void FollowScroll(const CSubview* window, PointerDragHandler* tracker)
+{
+    // The scroll may have ended the drag or closed the window, so neither is touched before the
+    // same handler is found to be still in place.
+    if (!tracker || PointerDragHandler::CurrentFor(window) != tracker || lastMouse.window != window)
+        return;
+    // Events nested in the scroll may have left another window's units current.
+    CUnits::SetCurrent(window->GetUnits());
+    tracker->HandleMouseMove(ToUnits(window, lastMouse.where), lastMouse.button, lastMouse.shift,
+                             lastMouse.control);
 }
 }
 
@@ -60,6 +85,9 @@
     case E_MOUSE_DBL: {
         CPoint p = ToUnits(window, ev->v.mouse.where);
         short b = ev->v.mouse.button, s = ev->v.mouse.shift, c = ev->v.mouse.control;
+        // Recorded without a drag handler too, because the press that starts a drag still goes to
+        // the window.
+        lastMouse = {window, ev->v.mouse.where, b, s, c};
         // With a drag handler active the window sees none of the four mouse events, so views do
         // not react to a drag passing over them.
         if (tracker) {
@@ -98,9 +126,11 @@
     }
     case E_HSCROLL:
         window->DoHScroll(ev->v.scroll.what, ev->v.scroll.pos);
+        FollowScroll(window, tracker);
         return true;
     case E_VSCROLL:
         window->DoVScroll(ev->v.scroll.what, ev->v.scroll.pos);
+        FollowScroll(window, tracker);
         return true;
     case E_COMMAND:
         window->DoMenuCommand(ev->v.cmd.tag, ev->v.cmd.shift, ev->v.cmd.control);
@@ -120,8 +150,13 @@
         // The view is found by its native handle. For a scroller's bar, v1 and v2 arrive as the
         // action and position of DoControl. An event from a control with no view is dropped but
         // still reported as handled.
-        if (CNativeView* n = CNativeView::FromControl(ctl))
-            n->DoControl(ev->v.ctl.ci.type, ctl, ev->v.ctl.ci.v1, ev->v.ctl.ci.v2);
+        if (CNativeView* n = CNativeView::FromControl(ctl)) {
+            WIN_TYPE type = ev->v.ctl.ci.type;
+            n->DoControl(type, ctl, ev->v.ctl.ci.v1, ev->v.ctl.ci.v2);
+            // Of the controls, only a scroll bar is expected to move content under a drag.
+            if (type == WC_HSCROLL || type == WC_VSCROLL)
+                FollowScroll(window, tracker);
+        }
         return true;
     }
     case E_TIMER:
